Folder indexes are tied to the path they were first built under, and the first 1024 keep their slots however idle they become. A folder reached through a second path, or whose parent was renamed, is refused an index, so every failed name lookup there reads the whole folder. The same happens to any folder that arrives once the slots, or the user's inotify watches, are used up. An index should serve its folder under whatever path leads there, survive renames of that folder, and give way to folders in current use. Lookup answers must stay the same.

The index exists so that looking up a name the folder does not hold costs no read of that folder. Today `by_folder` maps a path string to a `FolderIndex`, and `folder_of_watch` maps an inotify watch back to that string. The device and inode are stored inside the index, but `indexed_lookup` only uses them to reject an index whose path has come to lead elsewhere. The identity of the folder is therefore known, and the lookup key is something else.

That choice of key causes the first problem. The kernel gives one watch per folder and inotify instance, so `inotify_add_watch` on a second path to a watched folder returns the existing descriptor. `build_folder_index` then finds it in `folder_of_watch` and returns false, with the comment "the same folder under another path". The second path never gets an index, although a current one for that very folder is already in memory.

A rename of a parent folder makes this worse. Suppose `/data/a/b` is indexed with device 2049, inode 5001 and watch 7, and then `/data/a` becomes `/data/c`. The folder `b` itself was not moved, so its watch reports no `IN_MOVE_SELF`, and the index stays filed under `/data/a/b`. A lookup of `NEW.TXT` in `/data/c/b` finds no such path and answers `unknown`. The build then gets watch 7 back, sees it is taken and returns false. Each later miss repeats this, while the stale entry holds its slot under a path that may never be asked for again.

The second problem is the limit. When `by_folder.size()` reaches `kIndexLimit`, which is 1024, the build returns false before doing anything. No index is ever given up to make room. A long-running program that touches many folders early on therefore spends its indexes on those, and the folders it works in later are read on every miss.

I considered keeping the path as the key and adding a list of extra paths to each index. That would need a third map, a rule for detaching one path while the others stay, and a bound on how many stale paths a folder may collect through repeated renames. All of that is bookkeeping for information the lookup does not need, because the caller already passes `dir_st`, and the device and inode in it say which folder is meant.

So I key `by_folder` by the pair of device and inode, called `FolderId`, and let `folder_of_watch` map to the same pair. The map becomes a `std::map`, because a pair has an ordering but no standard hash, and with at most 1024 entries the difference in lookup cost is negligible. In the example, the lookup in `/data/c/b` searches for (2049, 5001), finds the index built under the old path, and answers `missing` without reading the folder.

This relies on device and inode identifying a folder, which the present check already does when it decides whether an index still applies. Inode reuse is the case to think about. When a folder is deleted, its watch reports `IN_DELETE_SELF`, and `indexed_lookup` calls `catch_up` before it trusts what it found. If that call drops anything, the index is searched for again, so a new folder with a recycled inode gets `unknown` and not the old names.

With the path gone from the key, a rename of the folder itself no longer matters either. The folder holds the same entries under its new name, so `IN_MOVE_SELF` can leave `kWatchMask`. The old path either fails to resolve or leads to a folder with another identity. The one self event left is deletion, after which the kernel removes the watch on its own. It can share a branch with `IN_IGNORED`, where `drop` is called without removing the watch. The block in `indexed_lookup` that drops an index on a device or inode mismatch also goes away, since a mismatch can no longer be found.

Removing that block means an index whose folder has moved out of use is no longer dropped at once. It needs some other way to leave, and this is where the limit comes in. I record in each index the value of a running lookup counter at its last use, and when a new index would exceed the limit I drop the one with the smallest value. With 1024 folders indexed, the 1025th gets false today. With the eviction, the idlest index goes, the map shrinks to 1023, and the new one brings it back to 1024. A linear scan for the smallest value is fine, because it only happens next to a full read of a folder.

The moment of eviction matters. If I made room before setting up the watch, a folder that cannot be read would, on a miss with the table full, cost another folder its index for nothing. So the eviction at the limit comes after the names have been read successfully, just before the new index is stored. The price is one watch above 1024 for the duration of that read.

The kernel has its own limit on watches per user, and `inotify_add_watch` fails with `ENOSPC` when it is reached. Today that gives false as well, even though this process may hold plenty of idle watches. I treat it like our own limit: drop the least recently used index, which removes its watch, and try once more. Here the eviction has to come first, because without a free watch there is nothing to read under. Other errors, such as a lack of permission, still fail straight away and evict nothing.

Two checks in the build must survive. The folder opened for reading is still compared with `dir_st` through `fstat`, so an index is never filed under the identity of a different folder. The check for an already known watch also stays, but its meaning changes: as the identity was not in the map, a known watch now means `dir` leads to some other indexed folder by then. In that case I return false and leave the watch alone, because it belongs to that other index. The caller in `paths.cpp` repeats its search with the same `dir` and `dir_st` when the build returns true, so true has to mean that an index for exactly that identity was stored, and the last line checks this after `catch_up`.

There is a cost. A program that cycles evenly through more than 1024 folders would evict each index shortly before it is wanted again, and every miss would pay for a watch and a hash table on top of the read. Today only the folders past the limit are read there. I accept this, because working in a changing set of folders seems far more likely than such a uniform sweep. The signatures stay as they are, and `indexed_lookup` simply leaves its path parameter unnamed.

Tests should pin down the following. A folder indexed under one path answers through a symlinked path when the status comes from `stat`. After renaming the folder, and after renaming its parent, a lookup with the new path gives `missing` or `found` without another build, and a file created afterwards is found. A folder that is deleted and recreated never shows the old names. With 1025 folders built in turn, the last build returns true, the least recently looked up folder answers `unknown`, and a folder looked up just before the last build still answers.

@@ -9,16 +9,26 @@
 #include <cerrno>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
+#include <map>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace pmsfx::cp {
 namespace {
 
-// Folders beyond this many are read on every miss, as without an index.
+// At most this many folders keep an index; one more takes the place of the folder that has
+// gone longest without a lookup.
 constexpr std::size_t kIndexLimit = 1024;
+// A rename of the folder itself is not asked for: it holds the same names afterwards.
 constexpr uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
-                                IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+                                IN_DELETE_SELF | IN_ONLYDIR;
+
+// Device and inode: the folder itself, whatever path leads to it.
+using FolderId = std::pair<dev_t, ino_t>;
+
+FolderId id_of(const struct stat& st) { return {st.st_dev, st.st_ino}; }
 
 std::string folded(const std::string& name) {
   std::string f = name;
@@ -28,9 +38,8 @@
 }
 
 struct FolderIndex {
-  dev_t device = 0;
-  ino_t inode = 0;
   int watch = -1;
+  std::uint64_t last_lookup = 0;  // what Indexes::lookups was when last used
   // Folded name to the spellings on disk (almost always one).
   std::unordered_map<std::string, std::vector<std::string>> names;
 
@@ -50,8 +59,9 @@
 struct Indexes {
   int fd = -1;
   bool unavailable = false;  // inotify could not be had: never try again
-  std::unordered_map<std::string, FolderIndex> by_folder;
-  std::unordered_map<int, std::string> folder_of_watch;
+  std::uint64_t lookups = 0;  // counts up with every use of an index
+  std::map<FolderId, FolderIndex> by_folder;
+  std::unordered_map<int, FolderId> folder_of_watch;
 
   void drop_all() {
     if (fd >= 0) ::close(fd);
@@ -65,6 +75,15 @@
     by_folder.erase(it->second);
     folder_of_watch.erase(it);
     if (remove_watch) ::inotify_rm_watch(fd, watch);
+  }
+  // Gives up the index that has gone longest without a lookup. The scan is short beside the
+  // read of a folder that always goes with it.
+  void drop_least_recent() {
+    auto oldest = std::min_element(by_folder.begin(), by_folder.end(),
+                                   [](const auto& a, const auto& b) {
+                                     return a.second.last_lookup < b.second.last_lookup;
+                                   });
+    if (oldest != by_folder.end()) drop(oldest->second.watch, true);
   }
 };
 
@@ -109,13 +128,8 @@
         ix.drop_all();  // changes were lost: every index is rebuilt when next needed
         return true;
       }
-      if (e->mask & IN_IGNORED) {
-        ix.drop(e->wd, false);
-        dropped = true;
-        continue;
-      }
-      if (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
-        ix.drop(e->wd, true);
+      if (e->mask & (IN_DELETE_SELF | IN_IGNORED)) {
+        ix.drop(e->wd, false);  // the watch of a deleted folder goes by itself
         dropped = true;
         continue;
       }
@@ -133,24 +147,49 @@
   }
 }
 
+// Watches dir. When the user's inotify watches are used up, the least recently used index
+// gives up its own. Negative when no watch can be had.
+int watch_folder(const std::string& dir) {
+  Indexes& ix = indexes();
+  int watch = ::inotify_add_watch(ix.fd, dir.c_str(), kWatchMask);
+  if (watch >= 0 || errno != ENOSPC || ix.by_folder.empty()) return watch;
+  ix.drop_least_recent();
+  return ::inotify_add_watch(ix.fd, dir.c_str(), kWatchMask);
+}
+
+// Reads the names dir holds into f. False when it cannot be read or is not the folder id.
+bool read_names(const std::string& dir, const FolderId& id, FolderIndex& f) {
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return false;
+  struct stat opened;
+  if (::fstat(::dirfd(d), &opened) != 0 || id_of(opened) != id) {
+    ::closedir(d);
+    return false;
+  }
+  while (dirent* e = ::readdir(d)) {
+    std::string n = e->d_name;
+    if (n != "." && n != "..") f.add(n);
+  }
+  ::closedir(d);
+  return true;
+}
+
 }  // namespace
 
-IndexAnswer indexed_lookup(const std::string& dir, const struct stat& dir_st,
+// The folder is known by its status alone, so an index serves every path that leads to it.
+IndexAnswer indexed_lookup(const std::string& /*dir*/, const struct stat& dir_st,
                            const std::string& name, std::string& spelling) {
   Indexes& ix = indexes();
   if (ix.by_folder.empty() || !ready()) return IndexAnswer::unknown;
-  auto it = ix.by_folder.find(dir);
+  const FolderId id = id_of(dir_st);
+  auto it = ix.by_folder.find(id);
   if (it == ix.by_folder.end()) return IndexAnswer::unknown;
   if (catch_up()) {
-    it = ix.by_folder.find(dir);
+    it = ix.by_folder.find(id);
     if (it == ix.by_folder.end()) return IndexAnswer::unknown;
   }
-  const FolderIndex& f = it->second;
-  if (f.device != dir_st.st_dev || f.inode != dir_st.st_ino) {
-    // The path leads to another folder now; the old one's index serves no path.
-    ix.drop(f.watch, true);
-    return IndexAnswer::unknown;
-  }
+  FolderIndex& f = it->second;
+  f.last_lookup = ++ix.lookups;
   auto match = f.names.find(folded(name));
   if (match == f.names.end()) return IndexAnswer::missing;
   const std::vector<std::string>& spellings = match->second;
@@ -165,38 +204,28 @@
 bool build_folder_index(const std::string& dir, const struct stat& dir_st) {
   Indexes& ix = indexes();
   if (!ready()) return false;
-  if (ix.by_folder.count(dir)) return true;
-  if (ix.by_folder.size() >= kIndexLimit) return false;
+  const FolderId id = id_of(dir_st);
+  if (ix.by_folder.count(id)) return true;
   // Watched before it is read, so that no change between the two is missed.
-  int watch = ::inotify_add_watch(ix.fd, dir.c_str(), kWatchMask);
+  int watch = watch_folder(dir);
   if (watch < 0) return false;
-  if (ix.folder_of_watch.count(watch)) return false;  // the same folder under another path
+  // dir leads to some other folder that has an index: the watch is that one's, and stays.
+  if (ix.folder_of_watch.count(watch)) return false;
   FolderIndex f;
-  f.device = dir_st.st_dev;
-  f.inode = dir_st.st_ino;
   f.watch = watch;
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) {
+  f.last_lookup = ++ix.lookups;
+  if (!read_names(dir, id, f)) {
     ::inotify_rm_watch(ix.fd, watch);
     return false;
   }
-  struct stat opened;
-  if (::fstat(::dirfd(d), &opened) != 0 || opened.st_dev != f.device || opened.st_ino != f.inode) {
-    ::closedir(d);
-    ::inotify_rm_watch(ix.fd, watch);
-    return false;
-  }
-  while (dirent* e = ::readdir(d)) {
-    std::string n = e->d_name;
-    if (n != "." && n != "..") f.add(n);
-  }
-  ::closedir(d);
-  ix.folder_of_watch[watch] = dir;
-  ix.by_folder[dir] = std::move(f);
+  // Room is made only now, so that an unreadable folder costs no other one its index.
+  if (ix.by_folder.size() >= kIndexLimit) ix.drop_least_recent();
+  ix.folder_of_watch[watch] = id;
+  ix.by_folder[id] = std::move(f);
   // Events of the watch so far come from before or during the read; applying them again is
   // harmless, and a removal the read already missed is a no-op.
   catch_up();
-  return ix.by_folder.count(dir) > 0;
+  return ix.by_folder.count(id) > 0;
 }
 
 }  // namespace pmsfx::cp
